A device made by ScriptedUsbDevice::offer only records what the receiver sends. Tests of a request and response exchange have to push every response down themselves. An answer scripted on the Sender for SendMsg, or for the device's queries such as getDeviceName, has no effect on an offered device.

Let a test script the device's replies to SendMsg through the Sender's usual scripts. It should accept either one Ice::ByteSeq for every message or a std::vector<Ice::ByteSeq> used in order, restarting after clearMessages. Any other answer type for SendMsg should be an error. Answers scripted for the queries should take effect too. Without a script, SendMsg behaves as it does today.

SendMsg currently does three things under m_messagesMutex: it stores the message if m_keep is set, raises m_count and notifies the waiters. Its Ice::Current parameter is unnamed, so it never looks up which object and operation were called, and nothing goes back to the receiver. A USB device normally responds to what it is sent, so a test of such an exchange has to wait for each message and then send the response through receiverDevice() by hand.

The scripting support does not help, because of how offer builds the device. It passes std::make_shared<SenderScripts>(), a fresh empty table that nobody else holds. The Sender has its own table, which sender.script() fills, and the device never reads it. Delays and raised exceptions are probably applied where the Sender serves the object, but a scripted answer is looked up by the servant itself in the table it was given. For an offered device that lookup always misses, so even a scripted getDeviceName is ignored.

The first step is therefore to give the device the Sender's table. ScriptedSender only exposes it as a reference, while the constructor wants a std::shared_ptr<const SenderScripts>. Copying the table is no good: SenderScripts holds a mutex, and a copy would miss anything scripted after offer. I use the aliasing constructor of std::shared_ptr with an empty owner, which gives a pointer that does not own the table. That is safe as long as the table is read only during dispatch, since the Sender owns the table and its destructor destroys the communicator that dispatches to the device. A test may keep its handle longer and still read messages(), which does not touch the scripts.

With the table connected, an answer for SendMsg has an obvious free meaning: the operation returns void, so a scripted result can be the bytes to send down. I accept two types. An Ice::ByteSeq is the reply to every message. A std::vector<Ice::ByteSeq> is used in order, one element per message, and once it is used up there are no more replies. Anything else throws std::logic_error, which is what SenderScripts::answer already does for a wrong type. I cannot simply call that template, because it checks for exactly one type, so I use find and inspect answerValue() in a small local function.

The position in the list comes from m_count, read before it is raised and still under the mutex, so two concurrent dispatches cannot take the same element. Suppose the script is a list holding {1} and {2}, and the receiver sends three messages. Today the count reaches 3 and the receiver gets nothing back. With the new code the indexes are 0, 1 and 2, the receiver gets {1} and then {2}, and the third message has no reply. The count still reaches 3.

Using m_count has two consequences that I want. keepMessages(false) does not disturb the replies, because the count rises for dropped messages as well. clearMessages sets m_count to 0, so a list starts again from its first element, just as waits start counting again. That is worth a sentence in the comment there. A separate counter would need a new member in the class and would add a second notion of where the exchange stands.

The reply is sent after the mutex is released, so a waiter woken by the notification is not held up by the send. It goes one-way through begin_SendMsg, the same pattern the session base uses to mirror enable and disable to its peer. A two-way call from a dispatch thread could deadlock if the receiver is itself waiting for its SendMsg to return. It also means waitForMessages can return before the reply has reached the receiver, so a test should wait for the reply on the receiver's side.

One case needs care: the receiver announces its session one-way, so a message can be dispatched before connectRemoteSession has bound the peer. receiverDevice() is then null and there is no address to send to. Waiting for the peer inside SendMsg could block the very thread that has to dispatch the connection, so I skip the reply. Its list element still counts as used, which keeps the pairing between messages and elements fixed. A test avoids this by calling waitForPeer before the receiver sends.

An alternative that needs no change here is the onCall hook of OperationScript. It runs before the servant, though, so the message would not be counted yet, and each test would have to keep its own position and find the receiver's proxy. Scripting data is shorter and suits the common case.

Tests should pin down the single reply, the ordered list with one message more than it has elements, the restart after clearMessages, and a scripted getDeviceName on an offered device. They should also check that an unscripted device sends nothing. Callers should know that scripts using "*" now reach offered devices too, so an answer of an unsuitable type set for any operation would make SendMsg throw after the message has been counted.

@@ -2,12 +2,37 @@
  * Plays the Sender's end of a USB device session: it counts incoming messages, keeps them if asked
  * to, and supplies the proxy for sending the other way. One mutex and one condition variable serve
  * both waits, for the peer and for messages, so a woken thread checks its own condition again.
+ *
+ * A test can have the messages answered by scripting an answer for SendMsg: an Ice::ByteSeq is sent
+ * down after every message; of a std::vector<Ice::ByteSeq>, the first message gets the first
+ * element, the second message the second, and messages beyond its end get no reply.
  */
 #include "support/ScriptedUsbDevice.h"
 
+#include "support/OperationScript.h"
 #include "support/ScriptedSender.h"
 
+#include <any>
+#include <stdexcept>
+
 namespace QxTest {
+
+namespace {
+
+// The reply scripted for the message at the index (from 0), or null when it gets none. The pointer
+// reaches into the script, so the script must outlive it.
+const Ice::ByteSeq* scriptedReply(const OperationScript& script, std::size_t index)
+{
+    if (!script.hasAnswer())
+        return nullptr;
+    if (const auto* same = std::any_cast<Ice::ByteSeq>(&script.answerValue()))
+        return same;
+    if (const auto* list = std::any_cast<std::vector<Ice::ByteSeq>>(&script.answerValue()))
+        return index < list->size() ? &(*list)[index] : nullptr;
+    throw std::logic_error("scripted answer of SendMsg is neither a message nor a list of messages");
+}
+
+} // namespace
 
 const std::string ScriptedUsbDevice::name = "VirtualUsb";
 
@@ -19,7 +44,11 @@
 IceUtil::Handle<ScriptedUsbDevice> ScriptedUsbDevice::offer(ScriptedSender& sender,
                                                             const std::string& servedAs)
 {
-    IceUtil::Handle<ScriptedUsbDevice> device = new ScriptedUsbDevice(std::make_shared<SenderScripts>());
+    // The device reads the Sender's own table, so an answer scripted before or after this call
+    // reaches it. The pointer does not own the table: the Sender does, and it dispatches to the
+    // device only while it lives.
+    std::shared_ptr<const SenderScripts> scripts(std::shared_ptr<void>{}, &sender.scripts());
+    IceUtil::Handle<ScriptedUsbDevice> device = new ScriptedUsbDevice(std::move(scripts));
     // The device is served first, so the proxy handed to the session names an object that is
     // already registered.
     sender.serve(servedAs, device);
@@ -27,15 +56,30 @@
     return device;
 }
 
-void ScriptedUsbDevice::SendMsg(const Ice::ByteSeq& msg, const Ice::Current&)
+void ScriptedUsbDevice::SendMsg(const Ice::ByteSeq& msg, const Ice::Current& current)
 {
-    std::lock_guard<std::mutex> lock(m_messagesMutex);
-    // The count rises even when the message is dropped: three messages with keeping off satisfy
-    // waitForMessages(3) while messages() gains nothing.
-    if (m_keep)
-        m_messages.push_back(msg);
-    ++m_count;
-    m_messagesChanged.notify_all();
+    std::size_t index = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_messagesMutex);
+        // The count rises even when the message is dropped: three messages with keeping off
+        // satisfy waitForMessages(3) while messages() gains nothing.
+        if (m_keep)
+            m_messages.push_back(msg);
+        index = m_count++;
+        m_messagesChanged.notify_all();
+    }
+
+    const OperationScript script = scripts()->find(current.id.name, current.operation);
+    const Ice::ByteSeq* reply = scriptedReply(script, index);
+    if (!reply)
+        return;
+    // A message can be dispatched before the receiver's session is bound. There is no way back
+    // then, so the reply is skipped; its place in a list counts as used.
+    const KvrUsb::PhysicalUsbDeviceSessionIceIntfPrx receiver = receiverDevice();
+    if (!receiver)
+        return;
+    // Queued one-way, not waited for: the receiver may itself be waiting for this call to return.
+    KvrUsb::PhysicalUsbDeviceSessionIceIntfPrx::uncheckedCast(receiver->ice_oneway())->begin_SendMsg(*reply);
 }
 
 void ScriptedUsbDevice::connectRemoteSession(const Ice::Identity& identity, const Ice::Current& current)
@@ -76,6 +120,7 @@
     std::lock_guard<std::mutex> lock(m_messagesMutex);
     m_messages.clear();
     // Reset together with the list, so later waits count from here; m_keep stays as it was.
+    // A scripted list of replies starts again from its first element as well.
     m_count = 0;
 }
 
